When the lock file is already locked by another program, the Busy error only says that the path is locked ("… 已被锁定"). The user cannot tell which program to close, and the page shows that text unchanged. Please let the message also give the ids of the other processes that have the lock file open, where Windows tells us, so that they can be looked up in Task Manager. When there is no such process or the system does not say, the message should stay as it is today. The error code stays Busy, and the attempt must still not wait for the lock.

When LockFileEx fails with ERROR_LOCK_VIOLATION or ERROR_IO_PENDING, the present code answers with ErrorCode::Busy and a message made only of the shown path and "已被锁定". That is enough for a caller that branches on the code, but error messages in this program are written for the user and reach the page as they are. Someone who reads this one learns that something holds the lock, but not what. The usual next step is to find and close that program, and the message gives no starting point for it.

Win32 has no call that names the owner of a byte-range lock. The nearest answer is the list of processes that have the file open, which NtQueryInformationFile returns for the information class FileProcessIdsUsingFileInformation, number 47. At the point of failure, file is still a valid handle to the very file in question, opened with GENERIC_READ, and that should be access enough for the query. The handle can therefore be asked directly, with no second lookup by path.

I considered two other ways. The holder could write its own id into the lock file, but the file is documented as created empty and is opened only for reading, so this would change what lies on disk and would say nothing about a holder running an older build. The Restart Manager can also list users of a file, but it needs another import library and a session to open and close, and the build setup is not something I want to touch for one line of text. ntdll is loaded in every process, so GetModuleHandleW and GetProcAddress reach the function without any new link dependency. The information class is missing from the usual user-mode headers, so I declare its number and the layout of its answer next to the helper, and winternl.h supplies IO_STATUS_BLOCK.

The list needs one correction. This process has just opened the file itself, so its own id is expected in the answer, and printing it would send the user after the wrong program. The helper therefore skips GetCurrentProcessId. What remains is every other process with the file open, which may include a scanner or a backup tool that holds no lock. For that reason the added words say that these processes are using the file, 正在使用它的进程, and do not claim that they hold the lock.

Take the shown path D:\data\.lock, held by process 4312, while process 5120 tries to lock it. Today the message is "D:\data\.lock 已被锁定". With the change, the system's list holds 4312 and 5120, the helper drops 5120, and the message becomes "D:\data\.lock 已被锁定，正在使用它的进程：4312". If process 5120 already holds the lock itself and tries again, the list holds only 5120, the helper returns an empty string, and the message is exactly the present one.

The query is only an aid, so its failure must never replace the Busy answer. If the function cannot be found, if the file system does not support the class, or if more than 64 processes have the file open and the answer does not fit, the helper returns an empty string and the plain message stands. The error code from LockFileEx is saved in err before the helper runs, so the extra system calls cannot disturb the choice between Busy and the other lock failure. Nothing here waits for the lock, and a successful attempt never reaches the helper.

The root lock calls TryLockFileIn for ".lock", and whether it passes this message on or words its own still has to be checked; in the second case the ids would not reach the page from there. The existing unit test that locks the same file twice in one process should be unaffected, since only its own id is involved. A new test should start a child process that holds the lock, then expect ErrorCode::Busy and the child's id in the message. A second case should pin that a refusal within one process does not mention that process's own id.

@@ -1,10 +1,13 @@
 // LockFileEx on the first byte: held by the handle, released when the process ends however
 // it ends. The handle is never inheritable, so a started program cannot keep the lock.
+// A refused lock names the other processes that have the file open, where the system tells.
 #include "platform/file_lock.h"
 
 #include <windows.h>
+#include <winternl.h>
 
 #include <cerrno>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,38 @@
 #include "platform/win/wide_text.h"
 
 namespace mv::platform {
+
+namespace {
+
+// FileProcessIdsUsingFileInformation and its answer: the user-mode headers lack both.
+constexpr ULONG kProcessIdsUsingFileClass = 47;
+struct ProcessIdsUsingFile {
+  ULONG count;
+  ULONG_PTR ids[64];
+};
+
+//! The ids of the other processes that have file open, as "12, 34"; "" when there are none or
+//! the system does not say. This process is left out, since it has the file open to ask.
+std::string OtherProcessesUsing(HANDLE file) {
+  using QueryFn = LONG(NTAPI*)(HANDLE, PIO_STATUS_BLOCK, PVOID, ULONG, ULONG);
+  const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  if (!ntdll) return {};
+  const auto query =
+      reinterpret_cast<QueryFn>(reinterpret_cast<void*>(::GetProcAddress(ntdll, "NtQueryInformationFile")));
+  if (!query) return {};
+  IO_STATUS_BLOCK status{};
+  ProcessIdsUsingFile users{};
+  if (query(file, &status, &users, sizeof(users), kProcessIdsUsingFileClass) < 0) return {};
+  std::string ids;
+  for (ULONG i = 0; i < users.count && i < std::size(users.ids); ++i) {
+    if (users.ids[i] == ::GetCurrentProcessId()) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += fmt::format("{}", users.ids[i]);
+  }
+  return ids;
+}
+
+}  // namespace
 
 FileLock::~FileLock() {
   if (!file_.Valid()) return;
@@ -53,8 +88,12 @@
   OVERLAPPED at{};
   if (!::LockFileEx(win::HandleOf(file), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
     const DWORD err = ::GetLastError();
-    if (err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING)
-      return Fail(Error(fmt::format("{} 已被锁定", shown), ErrorCode::Busy));
+    if (err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING) {
+      std::string message = fmt::format("{} 已被锁定", shown);
+      if (const std::string ids = OtherProcessesUsing(win::HandleOf(file)); !ids.empty())
+        message += fmt::format("，正在使用它的进程：{}", ids);
+      return Fail(Error(std::move(message), ErrorCode::Busy));
+    }
     return Fail(OsError("lock", shown, win::ErrnoFromWin32(err)));
   }
   return FileLock(std::move(file));
